CalendarTest files races almost entirely through TkvCal, one record at a time. CalendarImage, which holds the calendar in memory for a job, is never saved in these tests, and CheckCalendarRace is not called at all. A fault in Save or Pending, or a field limit that drifts, would go unnoticed. Please cover creating, growing and patching the file through a saved job, with the same bytes as filing race by race. Also cover when a job has something to save, a job that meets a full year, and which records the check accepts and refuses.

The calendar has two ways in. TkvCal::AddCalendarRace takes one record and deals with the file at once, while CalendarImage loads the file, files any number of records in memory and writes them with one Save. The assertions I start from here go through cal.AddCalendarRace and then look at Bytes() or Year(). They say a lot about the format, but nothing about whether a saved job arrives at the same file.

That matters because Save has two different ways to write. By its declaration it patches the changed entries in place, or it rewrites the file atomically when the file is new or has grown. AddCalendarRace probably goes through the same class, but with a single record per call it can never combine several changed entries, or an old entry and a new block, in one Save. A mistake in that bookkeeping would only show in a job with several records.

The strongest expectation available is equality with the route that is already pinned down. If the same races are filed as jobs, the bytes must match what cal.AddCalendarRace leaves. I prefer this to writing out more hexadecimal entries: the expected value is already in hand as bytes, before or after, and the comparison covers the zero filling as well as the entries.

For that the fixture needs a small helper beside Bytes(). JobBytes takes a list of records, opens a CalendarImage on a second file, job.dat under StoreRoot(home.path()), applies each record, saves once and returns the file's bytes. A separate file keeps the two routes apart, so the job cannot pass merely because cal has already written the answer. Calling the helper again continues from what the previous job saved, which is how I reach the patching case.

The helper also expects whyNot to be empty after every Apply. Without that check, a refused record would show up only as a byte mismatch at the end, which is hard to trace back. The failure text carries the first 27 bytes of the record, which include the date, course, meeting, day and race number. Tests that want a refusal use CalendarImage directly instead of this helper.

The test that ends with Year(2008).size() being 1 is the natural home for creation and growth. A first job holding only 20080719 must create an empty file, since days up to 19 July 2008 are not recorded but a missing file is still created. FileBytes would return "<missing>" if nothing were created, so comparing with "" distinguishes the two outcomes. A second job with 20080720, 20100103 and 20190105 then grows that empty file to all its blocks in one Save and must equal bytes.

The two-course day is the home for patching. Its present lines record 20190721 with course 03 and then course 05, and expect "2019072112532000328" for that date. I file the twelve races of 20 July as one job, then course 03 as a second and course 05 as a third. The second job must equal before and the third must equal after. The file does not grow in the third job, so that Save has to take the in-place path.

The full year is a case where the record check and the file disagree on purpose. For 20191230 the present lines show one skipped record whose message contains "no free entry". CheckCalendarRace does not look at what the file holds, so it must return "" for the very same record. A CalendarImage on the full file must still refuse it, give a reason, keep its bytes equal to before and have nothing pending. I ask only for a non-empty whyNot there, because the wording is already pinned through the report.

Pending deserves a test of its own, because a caller relies on it to know whether Save has changes to write. I start from a file holding the default race, course 05, meeting 3, day 1 on 20190720. A freshly loaded image is not pending. Race 2 of the same course changes nothing and is not a refusal, so Apply returns false with an empty whyNot. Day 2 of the same course on that date is a refusal, so Apply returns false with a reason. After both, Pending is still false.

Then the same image takes course 08, meeting 1. Apply returns true, whyNot goes back to empty even though it held the previous reason, and Pending becomes true, while the file on disk still equals before. After Save the file equals the bytes the image held, and Year(2019) gives "2019072012531811000": weekday 1, two courses, 531, 811 and a free slot. I copy the image's bytes before Save so that the comparison does not depend on what the object keeps afterwards.

One more job mixes the two kinds of change. With the same starting file it adds course 08 to 20190720, meets an unusable date, and adds 20210105. The result must have 14 blocks of 1024 bytes, because 2021 is the fourteenth year counting from 2008. Year(2020) must be empty, and 2019 and 2021 must each show their line. This pins down that growing the file does not lose the changed older entry, and that a refused record in the middle does not spoil its neighbours.

For CheckCalendarRace I take both sides of the limits its declaration states. Accepted are the default race, the last date 47701124, course 10, and meeting and day 15, the largest value of one hexadecimal digit. Refused are a record cut to 100 bytes, the date 2019073x, courses 00 and 11, meeting 16, day 16 and a weekday of x. An image must refuse the same records and hold no bytes after them. The loop over 47701125, 99991231 and 20190230 also gains the check, so the dates that AddCalendarRace refuses are shown to be refused from the record alone.

I leave some things unasserted deliberately. I do not say what Pending gives after Save, because the declaration does not promise that the object can be used for a second round. I do not say what it gives for an image on a missing file before any record is applied, since when creation becomes pending is not spelled out. Nor do I compare the text of CheckCalendarRace with whyNot; both are required to be non-empty, and equal wording is not part of the contract.

The existing expectations keep their values, and no new include is needed, because CalendarImage and CheckCalendarRace come from store/CalendarUnit.h and StoreRoot from store/StorePaths.h. Large byte strings are compared inside EXPECT_TRUE, so a failure does not print kilobytes of zeros. What I rely on beyond these lines is the documented behaviour of Apply, Pending and Save; if one of the new expectations fails, the implementation should be checked against that documentation first.

@@ -24,6 +24,19 @@
     return days;
   }
   std::string Bytes() { return test::FileBytes(file); }
+  // Files `races` as one job (loaded once, filed in memory, saved once) in a calendar of its own,
+  // going on from the job before, and gives that file's bytes. No race may be refused.
+  std::string JobBytes(const std::vector<std::string>& races) {
+    const fs::path jobFile = StoreRoot(home.path()) / "job.dat";
+    CalendarImage image(jobFile);
+    std::string whyNot;
+    for (const auto& race : races) {
+      image.Apply(race, whyNot);
+      EXPECT_EQ(whyNot, "") << race.substr(0, 27);
+    }
+    image.Save();
+    return test::FileBytes(jobFile);
+  }
 
   TempDir home;
   StoreReport report;
@@ -62,6 +75,10 @@
   EXPECT_TRUE(Year(2015).empty());
   EXPECT_TRUE(Year(2030).empty());
   EXPECT_EQ(Year(2008).size(), 1u);
+  // As jobs: the early day creates an empty file, the next job adds all the blocks in one save.
+  EXPECT_EQ(JobBytes({Race({.date = "20080719"})}), "");
+  EXPECT_TRUE(JobBytes({Race({.date = "20080720"}), Race({.date = "20100103"}),
+                        Race({.date = "20190105"})}) == bytes);
 }
 
 TEST_F(Calendar, ACourseIsCountedOnceAndMainCoursesPushOthersToSlotThree) {
@@ -75,6 +92,16 @@
   cal.AddCalendarRace(Race({.date = "20190721", .course = "05", .meeting = 3, .day = 2}), file);
   std::string after = Bytes();
   EXPECT_EQ(Year(2019), (std::vector<std::string>{"2019072011531000000", "2019072112532000328"}));
+  // As jobs: the first creates the file, the second adds an entry, the third patches that entry.
+  std::vector<std::string> firstDay;
+  for (int race = 1; race <= 12; ++race) {
+    firstDay.push_back(Race({.course = "05", .meeting = 3, .day = 1, .race = race}));
+  }
+  JobBytes(firstDay);
+  EXPECT_TRUE(JobBytes({Race({.date = "20190721", .course = "03", .meeting = 2, .day = 8})}) ==
+              before);
+  EXPECT_TRUE(JobBytes({Race({.date = "20190721", .course = "05", .meeting = 3, .day = 2})}) ==
+              after);
   // The second course patches only its day's entry.
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
@@ -97,6 +124,15 @@
   EXPECT_EQ(Bytes(), before);
   ASSERT_EQ(report.SkippedCount(), 1u);
   EXPECT_NE(report.Messages()[0].find("no free entry"), std::string::npos);
+  // A job refuses the day too; the check of the record alone does not look at the file.
+  const std::string late = Race({.date = "20191230"});
+  EXPECT_EQ(CheckCalendarRace(late), "");
+  CalendarImage image(file);
+  std::string whyNot;
+  EXPECT_FALSE(image.Apply(late, whyNot));
+  EXPECT_NE(whyNot, "");
+  EXPECT_FALSE(image.Pending());
+  EXPECT_TRUE(image.Bytes() == before);
   // A day already present still takes another course.
   EXPECT_TRUE(cal.AddCalendarRace(Race({.date = "20190101", .course = "08", .meeting = 1}), file));
   EXPECT_EQ(Year(2019)[0], "2019010112531811000");
@@ -111,6 +147,66 @@
   EXPECT_FALSE(cal.AddCalendarRace(Race({}), home.path() / "calendar.dat"));  // outside Data
   EXPECT_EQ(report.SkippedCount(), 5u);
   EXPECT_FALSE(fs::exists(file));
+}
+
+// A job has something to save only after a change, and the file changes only when it is saved.
+TEST_F(Calendar, AJobTouchesTheFileOnlyWhenSaved) {
+  ASSERT_TRUE(cal.AddCalendarRace(Race({}), file));
+  const std::string before = Bytes();
+  CalendarImage image(file);
+  EXPECT_FALSE(image.Pending());
+
+  // Neither a course already there nor a refused record is a change.
+  std::string whyNot;
+  EXPECT_FALSE(image.Apply(Race({.race = 2}), whyNot));
+  EXPECT_EQ(whyNot, "");
+  EXPECT_FALSE(image.Apply(Race({.day = 2}), whyNot));
+  EXPECT_NE(whyNot, "");
+  EXPECT_FALSE(image.Pending());
+
+  EXPECT_TRUE(image.Apply(Race({.course = "08", .meeting = 1}), whyNot));
+  EXPECT_EQ(whyNot, "");
+  EXPECT_TRUE(image.Pending());
+  EXPECT_TRUE(Bytes() == before);
+
+  const std::string filed = image.Bytes();
+  image.Save();
+  EXPECT_TRUE(Bytes() == filed);
+  EXPECT_EQ(Year(2019), std::vector<std::string>{"2019072012531811000"});
+}
+
+TEST_F(Calendar, OneSaveChangesAnOldDayAndAddsYears) {
+  ASSERT_TRUE(cal.AddCalendarRace(Race({}), file));
+  CalendarImage image(file);
+  std::string whyNot;
+  EXPECT_TRUE(image.Apply(Race({.course = "08", .meeting = 1}), whyNot));
+  EXPECT_FALSE(image.Apply(Race({.date = "2019073x"}), whyNot));
+  EXPECT_TRUE(image.Apply(Race({.date = "20210105"}), whyNot));
+  image.Save();
+  EXPECT_EQ(Bytes().size(), 14u * 1024u);
+  EXPECT_EQ(Year(2019), std::vector<std::string>{"2019072012531811000"});
+  EXPECT_TRUE(Year(2020).empty());
+  EXPECT_EQ(Year(2021), std::vector<std::string>{"2021010511531000000"});
+}
+
+// The limits of the fields, from both sides; a job refuses what the check refuses.
+TEST_F(Calendar, TheRecordCheckKnowsTheLimitsOfTheFields) {
+  const std::vector<std::string> good{Race({}), Race({.date = "47701124"}), Race({.course = "10"}),
+                                      Race({.meeting = 15, .day = 15})};
+  for (const auto& race : good) EXPECT_EQ(CheckCalendarRace(race), "") << race.substr(0, 28);
+
+  const std::vector<std::string> bad{
+      Race({}).substr(0, 100), Race({.date = "2019073x"}), Race({.course = "00"}),
+      Race({.course = "11"}),  Race({.meeting = 16}),      Race({.day = 16}),
+      Race({.weekday = 'x'})};
+  CalendarImage image(file);
+  for (const auto& race : bad) {
+    EXPECT_NE(CheckCalendarRace(race), "") << race.substr(0, 28);
+    std::string whyNot;
+    EXPECT_FALSE(image.Apply(race, whyNot)) << race.substr(0, 28);
+    EXPECT_NE(whyNot, "") << race.substr(0, 28);
+  }
+  EXPECT_EQ(image.Bytes(), "");
 }
 
 // One course under two day numbers on one date: the first stays, the second is refused with a
@@ -167,6 +263,7 @@
   for (const char* date : {"47701125", "99991231", "20190230"}) {
     EXPECT_FALSE(cal.AddCalendarRace(Race({.date = date}), file)) << date;
     EXPECT_EQ(Bytes(), before) << date;
+    EXPECT_NE(CheckCalendarRace(Race({.date = date})), "") << date;
   }
   ASSERT_EQ(report.SkippedCount(), 3u);
   EXPECT_NE(report.Messages()[0].find("4770-11-24"), std::string::npos) << report.Messages()[0];
